When a command line fails to parse, the code that handles it sorts the outcomes awkwardly. One function serves help requests and real errors alike, tells the kinds of error apart with a cast, and builds its message in an expression that mixes string types. Its caller then has to look at the returned code to learn which of the two it was. Please restructure this so that a help or version request, a missing requirement and any other parse error are each recognisable as a separate case. Messages, exit codes, output streams and the effect of `--json` must stay as they are.

When `app.parse` throws, `runProgram` catches `CLI::ParseError` and passes it to `answer`. That function covers three outcomes. An exit code of 0 means that help or version text was asked for, a `CLI::RequiredError` with words left over means that the first word is not a command, and everything else is an ordinary parse error. It returns either `exitOk` or `exitUsage`, and `runProgram` compares that with `exitOk` to decide whether `--json` should count. So the same distinction is made twice, once from the exception and once from the code that came out of it.

The second awkward spot is how the unknown command is found. The error arrives as a `CLI::ParseError` reference, and a `dynamic_cast` to a `CLI::RequiredError` pointer, compared with `nullptr`, recovers the type that the `catch` clause has discarded. The result becomes a flag, which feeds a conditional with a `std::string` on one side and the `const char*` from `error.what()` on the other. It works because the second operand converts, and the suffix is wrapped in `std::string` though it need not be, but a reader has to check those conversions before trusting the line.

C++ already selects code by exception type with handlers, so I give `CLI::RequiredError` its own `catch` ahead of the one for `CLI::ParseError`. The order matters because the first is derived from the second. In the specific handler the type is known statically, and `reasonOf` can take the error as what it is. It returns `error.what()` when no words remain, and the sentence about the first remaining word otherwise. Both are plain returns of a `std::string`, so the mixed conditional disappears.

What the failures share moves into `refuse`: it reports the reason with the `--help` hint, switches to JSON if that was asked for, and returns `exitUsage`. I keep the order of the present code, where `output.error` comes before `output.setJson`, because `Output` may treat an error differently once JSON is on, and I don't want to depend on that. Passing the answer of `asksForJson` as a `bool` keeps `argc` and `argv` out of the function.

For help and version requests I keep the test on `get_exit_code()` inside the general handler. Catching those requests by type is the obvious alternative, but it would need either a handler for each kind of request or a common base class, and I would have to confirm that base for the CLI11 version in use. The exit code is what the code relies on today. That branch ends with `finished(exitOk, output)` and never reaches `refuse`, so JSON cannot be turned on there and nothing has to be compared afterwards.

Take `samplebench crate parts`. At present the cast succeeds, `unknown.front()` is `crate`, the message is "there is no 'crate' here; --help lists what there is", and `answer` returns `exitUsage`, which is 2. With the new handlers the `CLI::RequiredError` clause catches it, `reasonOf` gives "there is no 'crate' here", and `refuse` appends the same hint and returns the same 2. For `samplebench --version --json`, if the parser raises the version request, its exit code is 0 both before and after, so the text goes to `output.data()` and `setJson` is not called.

An edge case is a required item that is missing with no words left, such as a bare `samplebench`. It also lands in the first handler, but `remaining(true)` is empty there, so the library's own text is used as now. An error of another type with leftover words keeps its own text too, since it never reaches `reasonOf`. Two comments name `answer`, the one at the top and the one above the footer, and both have to follow.

Tests should go through `runProgram`, since the handlers sit there and its signature stays as `main` calls it. They should pin the message and code 2 for an unknown command, the library's text plus the hint for a missing one, code 0 with plain text for help and version even beside `--json`, and JSON output for a failed parse with that flag.

@@ -1,7 +1,7 @@
 /*
  * Builds the command line of samplebench, reads it and turns whatever goes wrong into a message
  * and an exit code. runProgram sets up the interrupt exit, has describeProgram bind every option
- * to one ProgramOptions, and parses; a parse error or a help request goes to answer. After a good
+ * to one ProgramOptions, and parses; help is answered there, a parse error by refuse. After a good
  * parse the locations get trailing slashes and the projects directory an absolute path, the output
  * modes are set from the flags, and runCommand runs the chosen command, mapping each kind of
  * exception to a message. finished then checks that standard output could be written, which can
@@ -41,7 +41,7 @@
     "Prepares training data for object detectors: projects of marked pictures, and training sets "
     "made of them.";
 
-// The exit codes named here are those that runCommand, answer and finished return.
+// The exit codes named here are those that runCommand, refuse and finished return.
 constexpr auto footer =
     "A first walk:\n"
     "  samplebench create parts\n"
@@ -162,21 +162,19 @@
                      [](const char* word) { return std::string_view(word) == "--json"; });
 }
 
-// A command line that cannot be understood, or one that asks for help.
-ExitCode answer(const CLI::App& app, const CLI::ParseError& error, Output& output) {
-  // Help and version requests come as parse errors with exit code 0; app.exit prints their text to
-  // the data stream.
-  if (error.get_exit_code() == 0) {
-    app.exit(error, output.data());
-    return exitOk;
-  }
+// Something required is missing, perhaps because a word was not understood.
+std::string reasonOf(const CLI::App& app, const CLI::RequiredError& error) {
   const auto unknown = app.remaining(true);
+  if (unknown.empty()) return error.what();
   // A missing required command while words remain means the first remaining word was not a
   // command: "samplebench crate parts" gives "there is no 'crate' here".
-  const bool isUnknown =
-      dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !unknown.empty();
-  output.error((isUnknown ? "there is no '" + unknown.front() + "' here" : error.what()) +
-               std::string("; --help lists what there is"));
+  return "there is no '" + unknown.front() + "' here";
+}
+
+// A command line that cannot be understood.
+ExitCode refuse(const std::string& reason, bool inJson, Output& output) {
+  output.error(reason + "; --help lists what there is");
+  if (inJson) output.setJson();
   return exitUsage;
 }
 
@@ -197,11 +195,17 @@
   describeProgram(app, program);
   try {
     app.parse(argc, argv);
+  } catch (const CLI::RequiredError& error) {
+    // Derived from ParseError, so it must stand before it.
+    return finished(refuse(reasonOf(app, error), asksForJson(argc, argv), output), output);
   } catch (const CLI::ParseError& error) {
-    const auto code = answer(app, error, output);
-    // JSON is turned on only for failures, so help and version text stay plain.
-    if (code != exitOk && asksForJson(argc, argv)) output.setJson();
-    return finished(code, output);
+    if (error.get_exit_code() != 0) {
+      return finished(refuse(error.what(), asksForJson(argc, argv), output), output);
+    }
+    // Help and version requests come as parse errors with exit code 0; app.exit prints their text
+    // to the data stream, and it stays plain even with --json.
+    app.exit(error, output.data());
+    return finished(exitOk, output);
   }
   // Slashes are added before absolutePath, so the projects path also keeps its trailing slash.
   program.locations = withSlashes(program.locations);
